When adding a record to a PenPoints list fails partway, for instance because memory runs out, the list can be left half changed. It may hold a record without its line, a leftover exact coordinate that the next record then picks up, or a new decimal separator for moves already there. A failed append or appendMove should still report the failure, but leave the list's records and texts as they were.

Adding a record touches several containers one after another, and each of them can throw while it grows. push calls encode for the three coordinates, may add to textSteps_, and only then calls records_.push_back. append calls push first and text_.append second. appendMove stores separator_ before it calls push. An exception at any of these points already reaches the caller, which is right, but whatever was done before that point stays in the list.

The worst leftover is in the side table. A value that no scaled integer reproduces is probably put into exact_ by encode under the key it is given, and found again by a search for the first entry with that key. Take a list with one record, so that index is 1 and key is 3, and add a point whose X is 1.0 / 3. If records_.push_back throws, exact_ keeps 1.0 / 3 under key 3. A caller that catches the exception and then adds a point with X = 2.0 / 3 uses key 3 again, and the new record most likely reads back 1.0 / 3. With the new code the first entry is gone before the exception leaves push, so the second point reads back 2.0 / 3.

The other example is simpler. On the same list, append({5, 5, 0}, "G1X5Y5") with a failure in text_.append leaves two records today, the second of them without its text. Afterwards the list still has one record. For appendMove, setting the separator only after push has succeeded is enough. Today a failed call with ',' on a list that uses '.' changes how the existing moves are written, because one separator serves them all.

I prefer undoing to preparing. Reserving room for one more record's data in each container before changing anything would also work, but on some standard libraries an exact reserve on every call defeats geometric growth, and these lists can be large. Adding the text before the record is no option either, because push takes the record's offset from text_.size(). Both push and append need the same clean-up of exact_ and textSteps_, so it goes into one file-local function that takes the two tables and the record index, which leaves the header alone. It removes entries from the back while they belong to that index or a later one. Earlier records have smaller indices, so their entries stay. pop_back allocates nothing, so the clean-up cannot itself run out of memory. std::string::append leaves the string unchanged when it throws, so text_ needs no undoing.

Successful calls do the same work in the same order, apart from the later separator assignment, which push does not read. Layout and PlateBatch, which build their paths through appendMove, therefore get the same records as before. A test should replace the allocator with one that fails on the nth request, try append and appendMove for each n, and compare count, coordinates and lines with those of a copy taken beforehand. It should then add a second point that needs the exact table and check that its own value comes back.

@@ -14,6 +14,18 @@
 #include "gcode/MoveNumber.h"
 #include "gcode/MoveText.h"
 #include "gcode/PenPointSink.h"
+
+namespace {
+
+// Takes back what the record at this 0-based index, the last one, left in the side tables. An exact
+// value left behind would be found first under the same key when the next record takes the index.
+void dropSideEntries(std::vector<std::pair<std::size_t, double>>& exact,
+                     std::vector<std::size_t>& textSteps, std::size_t index) {
+    while (!exact.empty() && exact.back().first >= 3 * index) exact.pop_back();
+    while (!textSteps.empty() && textSteps.back() >= index) textSteps.pop_back();
+}
+
+}  // namespace
 
 void PenPoints::reset() {
     clear();
@@ -84,25 +96,38 @@
 void PenPoints::push(const PenPoint& point, std::uint32_t flags) {
     const std::size_t index = records_.size();
     const std::size_t key = 3 * index;
-    Record r;
-    r.x = encode(point.X, key) | flags;
-    r.y = encode(point.Y, key + 1);
-    r.z = encode(point.Z, key + 2);
-    r.text = static_cast<std::uint32_t>(text_.size() & 0xffffffffU);
-    while (textSteps_.size() < (text_.size() >> 32)) textSteps_.push_back(index);
-    records_.push_back(r);
+    try {
+        Record r;
+        r.x = encode(point.X, key) | flags;
+        r.y = encode(point.Y, key + 1);
+        r.z = encode(point.Z, key + 2);
+        r.text = static_cast<std::uint32_t>(text_.size() & 0xffffffffU);
+        while (textSteps_.size() < (text_.size() >> 32)) textSteps_.push_back(index);
+        records_.push_back(r);
+    } catch (...) {
+        dropSideEntries(exact_, textSteps_, index);
+        throw;
+    }
 }
 
 void PenPoints::append(const PenPoint& point, std::string_view line) {
     // The record is pushed before its text, so its offset is where its line starts.
     push(point, 0);
-    text_.append(line);
+    try {
+        text_.append(line);
+    } catch (...) {
+        // Without its line the record would pass for one with an empty text.
+        records_.pop_back();
+        dropSideEntries(exact_, textSteps_, records_.size());
+        throw;
+    }
 }
 
 void PenPoints::appendMove(const PenPoint& point, char decimalSeparator) {
+    push(point, kMoveTextBit);
     // One separator serves the whole list; the last call's separator applies to every move record.
+    // It is set after push, so a call that fails does not change the texts already there.
     separator_ = decimalSeparator;
-    push(point, kMoveTextBit);
 }
 
 std::string PenPoints::line(std::size_t pos, std::size_t limit) const {
